The channel logic tests barely exercise the output operands. The truth-table cases run with all outputs low, so no expression there can mix an input with an output. The direct output checks concentrate on outA and outG, so a wrong bit for one of the outputs in between could go unnoticed. Please have the tests cover outA to outG in loads and in combinations with inputs, codes that misuse an output operand, and a code with an output operand that is loaded and evaluated through the Instrument. Existing checks must stay, and outH must still have no effect.

The truth-table test evaluates each code on all 256 input patterns, but it passes a literal 0 as the outputs byte. Its comment says so: the outputs are held at zero so that only the inputs matter. That is fine for expressions over inputs, but an expression that reads an output cannot be tested there in any useful way. With the outputs at 0, a code such as {0xC0, 0x09}, which is in1 and outB, gives false for all 256 patterns.

The separate output test does run over all 256 output patterns. However, the checks at the top of its loop load only 0xC8, which is operand 8 (outA), and 0xDE, which is operand 14 (outG) inverted, and then combine those same two operands with an or. Operands 9 to 13 do not appear in them. If the evaluator read the wrong bit for outD, these checks would still pass, because they look only at the two ends of the range.

The Instrument test has a similar gap. Its loop calls inst.LogicInput with a third argument of 0, and so does the call on channel index 4. If LogicInput lost the outputs byte on its way to the evaluator, neither call would notice. The header promises that both arguments take part in the evaluation, so this deserves its own check.

I want the reference side of the truth table to know about outputs. The lambdas take an Inputs value that holds only bits. I could write a second case struct with a two-argument lambda and a second loop, but that would duplicate the machinery for the sake of a few rows. If I give Inputs a second field, outs, and an out accessor next to in, the existing lambdas keep their signature, and the new rows can sit in the same table. The only place that builds an Inputs value is the comparison in the loop, so it is the only construction that has to pass both fields.

The accessor takes the letter of the output, so a row reads i.out('B') for outB. Inputs are numbered from 1 in the names and outputs are lettered, so a letter keeps the two kinds apart and avoids another off-by-one convention. The shift is the letter minus 'A', which puts outA at bit 0, outG at bit 6 and outH at bit 7, the same layout that the output test already spells out.

Next comes the question of which output patterns to run. All 256 of them against all 256 input patterns would make 65536 evaluations per row, each with two assertions. That is more than the question needs. I prefer a short list of eleven patterns: all low, each of the eight bits alone, 0x7F and 0xFF. That makes 2816 evaluations per row. The single-bit patterns are the ones that expose an operand reading a neighbouring bit, and 0x7F and 0xFF cover the case where all the output operands are high together, without and with outH.

Take {0xC0, 0x09} with inputs 0x01 and outputs 0x02. The load pushes in1, which is high, and the combining byte is an and with operand 9, which is bit 1 of the outputs, so the result is true. With outputs 0x04 the same code gives false. Today the loop would evaluate this code only with outputs 0, where it gives false whichever output bit the operand reads. An evaluator that confused outB with outC would therefore pass the present loop and fail the new one.

The existing rows gain something as well. They do not mention outputs, so their expected value is the same under all eleven patterns, and a code that reads only inputs must not react to the outputs byte. The new rows use the three operations, an inverted operand, an inverted result and operand 15, which combines two stack values that each depend on an output. Between them they read all of outA to outG. The failure message has to show the output pattern too, because the input pattern alone no longer identifies the failing evaluation.

In the output test I add an inner loop over the seven output operands. For each one it checks a plain load at 0xC8 plus the index, an inverted load at 0xD8 plus the index, an or onto a low input, and an inverted and onto a high value. The inputs stay at zero, as the comment in that test says: the high value comes from 0xD0, which loads in1 inverted. With outputs 0x08, index 3 gives 0xCB and must be true, while 0xDB must be false. This loop has all 256 output patterns behind it, which complements the shorter list in the table.

The loop stops at index 6 on purpose. The header assigns operands 8 to 14 to outA to outG, and operand 15 means the value below the top of the stack, so there is no byte that reads outH. The table covers outH from the other side: the pattern 0x80 sets only that bit, and the results must equal those for all outputs low, since no reference lambda asks for 'H'.

The malformed list also deserves codes with output operands, because a check on operands could treat the range from 8 upwards differently. A lone 0x08 has nothing to combine with, {0xC8, 0xC0} leaves two values, and 0xE8 and 0xFE are constant loads, plain and inverted, that carry a nonzero operand. The header calls all of these malformed, and the loop there already requires a false result, a cleared ok flag and agreement from IsWellFormedLogic, so the new rows need no further code.

For the Instrument I load channel F with {0xC0, 0x99}, which is in1 exclusive-or the inverse of outB. With both bytes at 0 the result is true, and with outputs 0x02 and inputs 0 it is false, so a dropped outputs byte would show up at once. The request has the same shape as the one for channel D: the channel byte is 0x0D, then come the command 0x07, the length 0x03 and the count 0x02. This goes before the implement request, so the checks on channel D after it keep their meaning.

Some comments have to follow. The one at the top of the file describes the table as running on input patterns, and the one on the expected lambda speaks of one input pattern, so both should mention outputs. The remark that the outputs are held at zero goes away, because it stops being true. Nothing in the library changes: the expectations follow from the instruction set that the evaluator's header documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel logic evaluator against truth tables. Each code runs on all 256 input
- * patterns and is compared with a lambda for its expression. Output operands are checked over all
- * 256 output patterns. Malformed codes must both return false and clear the ok flag. The last test
+ * patterns, under a short list of output patterns, and is compared with a lambda for its
+ * expression. Each output operand is also checked on its own over all 256 output patterns.
+ * Malformed codes must both return false and clear the ok flag. The last test
  * goes through the Instrument: it loads code with a logic request, evaluates it via LogicInput and
  * checks that the implement request copies it into the active code.
  */
@@ -17,17 +18,25 @@
 
 using simtest::Bytes;
 
-// in(k) is the k-th instrument input, 1-based as in "in1".
+// One pattern of the signals a code can read. in(k) is the k-th instrument input, 1-based as in
+// "in1"; out(name) is the channel output with that letter, as in "outA".
 struct Inputs {
     unsigned bits;
+    unsigned outs;
     // Bit k-1 of bits is input k, so bits = 0b101 sets in1 and in3.
     bool in(int k) const { return ((bits >> (k - 1)) & 1u) != 0; }
+    // Bit 0 of outs is outA, so outs = 0b101 sets outA and outC.
+    bool out(char name) const { return ((outs >> (name - 'A')) & 1u) != 0; }
 };
+
+// All outputs low, each one high alone, all that are operands (outA to outG), and all eight.
+constexpr unsigned kOutputPatterns[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10,
+                                        0x20, 0x40, 0x80, 0x7F, 0xFF};
 
 struct LogicCase {
     const char* expression;
     Bytes code;
-    // Reference result computed with C++ operators for one input pattern.
+    // Reference result computed with C++ operators for one input and output pattern.
     std::function<bool(Inputs)> expected;
 };
 
@@ -62,16 +71,32 @@
         {"!(c&(a^b)) via inverted 15",
          {0xC2, 0xC0, 0x81, 0x2F},
          [](Inputs i) { return !(i.in(3) && (i.in(1) != i.in(2))); }},
+        // Inputs combined with outputs; together these rows read outA to outG.
+        {"a&outB", {0xC0, 0x09}, [](Inputs i) { return i.in(1) && i.out('B'); }},
+        {"outC|b", {0xCA, 0x41}, [](Inputs i) { return i.out('C') || i.in(2); }},
+        {"c^outD", {0xC2, 0x8B}, [](Inputs i) { return i.in(3) != i.out('D'); }},
+        {"d&!outE", {0xC3, 0x1C}, [](Inputs i) { return i.in(4) && !i.out('E'); }},
+        {"!(e|outF)", {0xC4, 0x6D}, [](Inputs i) { return !(i.in(5) || i.out('F')); }},
+        {"(a&outA)|(b&outG)",
+         {0xC0, 0x08, 0xC1, 0x0E, 0x4F},
+         [](Inputs i) { return (i.in(1) && i.out('A')) || (i.in(2) && i.out('G')); }},
+        {"!outC^!(f&outD)",
+         {0xDA, 0xC5, 0x2B, 0x8F},
+         [](Inputs i) { return !i.out('C') != !(i.in(6) && i.out('D')); }},
     };
     for (const auto& c : cases) {
-        // The 256 patterns cover all eight inputs, so inputs an expression does not use must not
-        // change its result.
-        for (unsigned bits = 0; bits < 256; ++bits) {
-            bool ok = false;
-            // Outputs are held at zero so only the inputs matter; ok must come back true.
-            const bool got = vsim::EvaluateLogic(c.code, static_cast<uint8_t>(bits), 0, &ok);
-            ASSERT_TRUE(ok) << c.expression;
-            ASSERT_EQ(got, c.expected(Inputs{bits})) << c.expression << " inputs " << bits;
+        // The 256 input patterns cover all eight inputs, so inputs an expression does not use must
+        // not change its result. Nor may outputs it does not use, under any listed pattern.
+        for (const unsigned outs : kOutputPatterns) {
+            for (unsigned bits = 0; bits < 256; ++bits) {
+                bool ok = false;
+                // ok must come back true.
+                const bool got = vsim::EvaluateLogic(c.code, static_cast<uint8_t>(bits),
+                                                     static_cast<uint8_t>(outs), &ok);
+                ASSERT_TRUE(ok) << c.expression;
+                ASSERT_EQ(got, c.expected(Inputs{bits, outs}))
+                    << c.expression << " inputs " << bits << " outputs " << outs;
+            }
         }
     }
 }
@@ -82,6 +107,19 @@
         const auto o = static_cast<uint8_t>(outs);
         // outA is bit 0, outG bit 6 and outH bit 7 of the outputs byte.
         const bool a = (outs & 0x01) != 0, g = (outs & 0x40) != 0, h = (outs & 0x80) != 0;
+        // Operands 8 to 14 are outA to outG, each reading its own bit.
+        for (int k = 0; k < 7; ++k) {
+            const bool out = ((outs >> k) & 1u) != 0;
+            const auto load = static_cast<uint8_t>(0xC8 + k);
+            const auto loadInverted = static_cast<uint8_t>(0xD8 + k);
+            const auto orOut = static_cast<uint8_t>(0x48 + k);
+            const auto nandOut = static_cast<uint8_t>(0x28 + k);
+            EXPECT_EQ(vsim::EvaluateLogic({load}, 0, o), out) << k << " outputs " << outs;
+            EXPECT_EQ(vsim::EvaluateLogic({loadInverted}, 0, o), !out) << k << " outputs " << outs;
+            // in1 is low, so 0xC0 puts a low value below the operand and 0xD0 a high one.
+            EXPECT_EQ(vsim::EvaluateLogic({0xC0, orOut}, 0, o), out) << k << " outputs " << outs;
+            EXPECT_EQ(vsim::EvaluateLogic({0xD0, nandOut}, 0, o), !out) << k << " outputs " << outs;
+        }
         EXPECT_EQ(vsim::EvaluateLogic({0xC8}, 0, o), a);
         EXPECT_EQ(vsim::EvaluateLogic({0xDE}, 0, o), !g);
         // outH is no operand: the top bit of `outputs` never matters.
@@ -98,6 +136,11 @@
         {"combine on empty stack", {0x01}},   {"two values left", {0xC0, 0xC1}},
         {"operand 15 in a load", {0xCF}},     {"operand 15 with one value", {0xC0, 0x0F}},
         {"constant with an operand", {0xE3}}, {"double negation output", {0x20, 0xD0}},
+        // The same mistakes made with output operands.
+        {"combine outA on empty stack", {0x08}},
+        {"outA left below a load", {0xC8, 0xC0}},
+        {"constant with outA", {0xE8}},
+        {"inverted constant with outG", {0xFE}},
     };
     for (const auto& b : bad) {
         // ok starts true, so the test sees the evaluator clear it.
@@ -134,6 +177,20 @@
     inst.LogicInput(4, 0, 0, &ok);
     EXPECT_FALSE(ok);
 
+    // An output operand reads the outputs byte handed to LogicInput.
+    inst.HandleRequest(simtest::Request({0x0D, 0x07, 0x03, 0x02, 0xC0, 0x99}));  // F: in1 ^ !outB
+    EXPECT_TRUE(inst.State().ch[5].logicWellFormed);
+    for (const unsigned outs : kOutputPatterns) {
+        for (unsigned bits = 0; bits < 2; ++bits) {
+            const Inputs i{bits, outs};
+            ok = false;
+            EXPECT_EQ(inst.LogicInput(5, static_cast<uint8_t>(bits), static_cast<uint8_t>(outs), &ok),
+                      i.in(1) != !i.out('B'))
+                << "inputs " << bits << " outputs " << outs;
+            EXPECT_TRUE(ok);
+        }
+    }
+
     // Loaded code takes effect with the implement request.
     EXPECT_TRUE(inst.State().ch[3].activeLogicCode.empty());
     // The implement request copies channel D's loaded code into its active code.
